The error mapping checks leave gaps in what an MCP client is finally told. Nothing starts from the app's own error reply, although four of its codes are answered with the helper's own words while the rest keep the app's. Several known codes, such as BATTERY_BLOCKED and ASSERTION_FAILED, are never tried, and the exception text and diagnostic detail of a mapped failure go unchecked. Please cover the app's reply, every known code through to the error document, both texts of a mapped failure, a retryable adapter error, and a code that merely begins with a known one.

The loop in MapsEveryKindOfError builds an MCPAdapterError from each row's exception_ptr and compares three things: code, message and retryable. That is a sound core, but it stops short at both ends. At the input end, the rows hand the mapping client errors that are already made. At the output end, the strings that MCPAdapterError derives from its fields are not looked at.

The input end matters most. The app answers with an MCPXPCError, and MCPXPCClientError has a constructor that turns one into a client error. By its documented rule, four codes become cases of their own and lose the received message and flag, while every other code becomes a remote error that keeps them. The factory ClientError::remote bypasses that decision, so a table built on it cannot show what a real reply turns into.

The comment above the table already hints at the difference: a remote APP_NOT_RUNNING keeps its own false flag rather than the true of the local one. Take a reply with APP_NOT_RUNNING, "Own words." and false. Passed to ClientError::remote, it maps to APP_NOT_RUNNING, "Own words." and false. Passed through the MCPXPCError constructor, it should map to APP_NOT_RUNNING, "Orvane is not running or its MCP integration is unavailable." and true. Both results are intended, and only the first has a check today.

So I want a separate test whose rows all start from an MCPXPCError. A small lambda builds the exception from a code and a flag, always with the message "Own words.". For the four codes with a case of their own, I give each reply the opposite of the flag that the local rule prescribes. If the conversion started to keep the received flag, the flag comparison would then fail instead of agreeing by accident.

Two further rows cover the other branch. BATTERY_BLOCKED is known but has no case of its own, so it keeps its code, "Own words." and true. The lower-case client_revoked must not be taken for CLIENT_REVOKED: it stays a remote error, keeps its message and its true flag, and its code becomes INTERNAL_ERROR. This pins case sensitivity in the conversion as well as in the mapping, and the two comparisons are probably made in different places.

At the output end, MCPAdapterError offers two strings. what() returns the message, and detail() is documented as the code, a colon with a space, and the message. The latter serves as the diagnostic line of a mapped failure, so a wrong separator or a missing code would mislead whoever reads it. For the timed-out client error, I expect what() to give "Orvane did not respond before the local timeout." and detail() to give "APP_BUSY: Orvane did not respond before the local timeout.".

I could write a few separate assertions for these two strings, but both follow from columns that a Row already has. It is better to move the loop body into one function, expectMapped, and add the two comparisons there. Every row then checks them without an extra column, and the new tests can use the same function. The three present comparisons move over unchanged, still labelled with the row's name, and so does the comment about the null exception_ptr.

An empty message deserves a thought, because the NEWER_CODE row has one. With the new comparisons its what() must be an empty string and its detail() must be "INTERNAL_ERROR: ", with the trailing space. That follows directly from the documented form, and it would catch an implementation that quietly left out the separator when there is nothing to say.

The table itself needs two more rows. The comment says that a code must match exactly, and the nearby rows try a leading space, an unknown code and an empty one. None of them would notice a comparison by prefix, so I add APP_BUSY_NOW, which must become INTERNAL_ERROR while keeping "m" and true. The adapter error row there has a false flag, which cannot tell passing through from always answering false. A second row with versionMismatch and true settles that.

For the known codes, I prefer a loop over MCPErrorCode::allCases to a handwritten list. A code added later is then tried automatically, whereas a list would silently lack it. Inside the loop the code's raw text goes into a remote error, and the mapping must return the same text. The expectation is not circular: the received string has to be recognised and then written out again, and an unrecognised one would show up as INTERNAL_ERROR. For INTERNAL_ERROR itself the two outcomes coincide, which is harmless.

The same loop can finish the journey. The document test above it calls errorDocument with values written by hand, whereas here I pass the code, message and flag of the mapped error. I compare the result as JSON rather than as text, because sorted key order is already pinned by the dump in that test. The expected value is built with nlohmann::json from the raw code text, the message and true, so the schema version and the nesting under "error" are checked for each code too.

The message in that loop contains a slash and double quotes. As a JSON value it has to come back exactly as it went in, so an implementation that escaped the text by hand before storing it would fail. ASSERTION_FAILED, for example, gives a document with schemaVersion 1 and an error object holding "ASSERTION_FAILED", that message and true. The label on the comparison is the code's text, so a failure says which code is at fault.

Some upkeep comes with this. I include the headers of MCPErrorCode and MCPXPCError directly, along with the standard exception header, because the tests name those types themselves. The opening comment speaks of a single second test and has to describe the new set, and the table's comment gains the trailing-text and adapter cases. No production code is involved: each expectation follows from the documented rules of the mapping, so the tests should pass against the helper as it is.

@@ -2,15 +2,19 @@
  * Table-driven checks that MCPAdapterError, built from a captured exception, picks an error code,
  * a message and a retryable flag for every kind of failure. The checks cover the app client's own
  * errors, cancellations, remote errors, adapter errors, other exceptions and no exception at all.
- * A second test pins the JSON error document that MCPToolAdapter::errorDocument writes.
+ * A second test starts from the app's error reply, before it has become a client error. The last
+ * two pin the JSON error document that MCPToolAdapter::errorDocument writes, for every known code.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
+#include "core/MCPErrorCode.h"
+#include "core/MCPXPCError.h"
 #include "helper/app-link/MCPXPCClientError.h"
 #include "helper/server/MCPAdapterError.h"
 #include "helper/server/MCPToolAdapter.h"
@@ -38,12 +42,26 @@
   bool retryable;
 };
 
+// Maps the row's error and checks its code, message and flag, then the two texts made of them:
+// what() is the message alone, and detail() is the code, ": " and the message.
+void expectMapped(const Row& row) {
+  // The error is mapped by constructing MCPAdapterError straight from the exception_ptr,
+  // including the null one.
+  const MCPAdapterError mapped(row.error);
+  EXPECT_EQ(mapped.code().rawValue(), row.code) << row.name;
+  EXPECT_EQ(mapped.message(), row.message) << row.name;
+  EXPECT_EQ(mapped.retryable(), row.retryable) << row.name;
+  EXPECT_EQ(mapped.what(), row.message) << row.name;
+  EXPECT_EQ(mapped.detail(), row.code + ": " + row.message) << row.name;
+}
+
 // In the table, a timeout maps to APP_BUSY, and both kinds of cancellation share INTERNAL_ERROR
 // with the same message. A remote error keeps its own message and retryable flag, but keeps its
-// code only when it matches a known code exactly. Lower case, a leading space, an unknown code and
-// an empty code all become INTERNAL_ERROR. A remote APP_NOT_RUNNING keeps its own false flag
-// rather than the true of the local one. Any other exception, including a thrown int or a null
-// pointer, gets the fallback message and is not retryable.
+// code only when it matches a known code exactly. Lower case, a leading space, trailing text, an
+// unknown code and an empty code all become INTERNAL_ERROR. A remote APP_NOT_RUNNING keeps its own
+// false flag rather than the true of the local one. An adapter error passes unchanged, whichever
+// its flag. Any other exception, including a thrown int or a null pointer, gets the fallback
+// message and is not retryable.
 TEST(MCPAdapterErrorTest, MapsEveryKindOfError) {
   using ClientError = MCPXPCClientError;
   const std::string fallback = "Orvane could not complete the local request.";
@@ -75,6 +93,8 @@
        "INTERNAL_ERROR", "m", true},
       {"remote padded", std::make_exception_ptr(ClientError::remote(" APP_BUSY", "m", false)),
        "INTERNAL_ERROR", "m", false},
+      {"remote longer", std::make_exception_ptr(ClientError::remote("APP_BUSY_NOW", "m", true)),
+       "INTERNAL_ERROR", "m", true},
       {"remote new code", std::make_exception_ptr(ClientError::remote("NEWER_CODE", "", true)),
        "INTERNAL_ERROR", "", true},
       {"remote empty code", std::make_exception_ptr(ClientError::remote("", "m", true)),
@@ -83,6 +103,10 @@
        std::make_exception_ptr(
            MCPAdapterError(MCPErrorCode::invalidArgument, "Unknown Orvane tool.", false)),
        "INVALID_ARGUMENT", "Unknown Orvane tool.", false},
+      {"retryable adapter error",
+       std::make_exception_ptr(
+           MCPAdapterError(MCPErrorCode::versionMismatch, "Update Orvane first.", true)),
+       "VERSION_MISMATCH", "Update Orvane first.", true},
       {"decoding error", decodingError(),
        "INTERNAL_ERROR", fallback, false},
       {"other std error", std::make_exception_ptr(std::runtime_error("disk on fire")),
@@ -90,14 +114,29 @@
       {"not a std exception", std::make_exception_ptr(42), "INTERNAL_ERROR", fallback, false},
       {"no error", std::exception_ptr(), "INTERNAL_ERROR", fallback, false},
   };
-  for (const Row& row : rows) {
-    // The error is mapped by constructing MCPAdapterError straight from the exception_ptr,
-    // including the null one.
-    const MCPAdapterError mapped(row.error);
-    EXPECT_EQ(mapped.code().rawValue(), row.code) << row.name;
-    EXPECT_EQ(mapped.message(), row.message) << row.name;
-    EXPECT_EQ(mapped.retryable(), row.retryable) << row.name;
-  }
+  for (const Row& row : rows) expectMapped(row);
+}
+
+// Four codes of the app's error reply become client errors of their own, so the received message
+// and flag give way to the local ones; each of those replies carries the opposite flag to show it.
+// A reply with any other code stays a remote error and keeps both.
+TEST(MCPAdapterErrorTest, MapsTheAppsErrorReply) {
+  const auto reply = [](const std::string& code, bool retryable) {
+    return std::make_exception_ptr(MCPXPCClientError(MCPXPCError(code, "Own words.", retryable)));
+  };
+  const Row rows[] = {
+      {"reply not running", reply("APP_NOT_RUNNING", false), "APP_NOT_RUNNING",
+       "Orvane is not running or its MCP integration is unavailable.", true},
+      {"reply unpaired", reply("CLIENT_UNPAIRED", true), "CLIENT_UNPAIRED",
+       "Approve this client in Orvane Settings before trying again.", false},
+      {"reply revoked", reply("CLIENT_REVOKED", true), "CLIENT_REVOKED",
+       "This client was revoked in Orvane Settings.", false},
+      {"reply disabled", reply("MCP_DISABLED", true), "MCP_DISABLED",
+       "Enable MCP integration in Orvane Settings.", false},
+      {"reply battery", reply("BATTERY_BLOCKED", true), "BATTERY_BLOCKED", "Own words.", true},
+      {"reply lower case", reply("client_revoked", true), "INTERNAL_ERROR", "Own words.", true},
+  };
+  for (const Row& row : rows) expectMapped(row);
 }
 
 TEST(MCPAdapterErrorTest, ErrorDocumentCarriesCodeMessageAndFlag) {
@@ -116,5 +155,23 @@
   EXPECT_TRUE(document["schemaVersion"].is_number_integer());
 }
 
+// Each known code, received in a remote error, keeps its text through the mapping and into the
+// document, and the message arrives there with its slash and quotes intact.
+TEST(MCPAdapterErrorTest, EveryKnownCodeReachesTheErrorDocument) {
+  const std::string message = "Busy with / \"quotes\"";
+  for (const MCPErrorCode code : MCPErrorCode::allCases) {
+    const std::string text(code.rawValue());
+    const auto error = std::make_exception_ptr(MCPXPCClientError::remote(text, message, true));
+    expectMapped({text, error, text, message, true});
+    const MCPAdapterError mapped(error);
+    const nlohmann::json expected = {
+        {"schemaVersion", 1},
+        {"error", {{"code", text}, {"message", message}, {"retryable", true}}}};
+    EXPECT_EQ(MCPToolAdapter::errorDocument(mapped.code(), mapped.message(), mapped.retryable()),
+              expected)
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
